When memory runs out while a PNG is being decoded, decodePng can blame the file: the failure comes back as IMAGE_BROKEN, although the picture may be perfectly good. This happens when the table of row pointers cannot be allocated, and when libpng gives up because it cannot get memory of its own. Both should be reported as IMAGE_OUT_OF_MEMORY with "PNG: out of memory", so that a caller can tell a shortage from a damaged file. A file that really is damaged must still be IMAGE_BROKEN, even if libpng had earlier managed without some memory.

The public enum keeps two statuses apart: IMAGE_BROKEN is for files that are cut short, have bad checksums or similar faults, and IMAGE_OUT_OF_MEMORY is for a shortage on the machine. A caller that sees the first may write a texture off for good, while the second is worth another attempt later. The PNG decoder blurs the two in a couple of places, so a good file can be called broken only because memory was short when it was opened.

The plainest case is in readRows. It allocates state->rows, one png_bytep for each row, and when malloc returns null it calls png_error with "out of memory". That sends our own allocation failure through libpng's error path, which is the path for faults in the file. decodePng then reaches its last return, which always uses IMAGE_BROKEN and takes only the text from state.error.

A few lines further on, the buffer of palette indices is treated properly: a null state->indices goes to imageFailed with IMAGE_OUT_OF_MEMORY. So two allocations made for the same purpose, one after the other, give different statuses when they fail. Take a palette image of 1024 by 1024 with 8-byte pointers. If the 1048576 bytes of indices are refused, the status is right. If the 8192 bytes of row pointers are refused, the status is IMAGE_BROKEN with the message "PNG: out of memory", which contradicts itself.

The second case is libpng's own memory. It allocates its structures, row buffers and zlib state itself, and when it cannot continue it calls the error callback just as it does for a bad checksum. The decoder creates the read struct with png_create_read_struct, which leaves allocation entirely to libpng, so nothing on our side learns that a malloc failed. The result is again IMAGE_BROKEN, with whatever wording libpng chose.

For the row table, the cure is to keep the failure out of libpng altogether. I want one function, allocateRows, that makes both of our buffers, fills in the row pointers and calls imageFailed if either allocation is null. decodePngRows can simply return false at that point, because the status and text are already recorded. readRows is then left with the libpng calls only: interlace handling, png_read_update_info and png_read_image.

Both kinds of image fit that function. For a palette image the stride is the width, since there is one index a byte, and the rows start at state->indices. Otherwise the stride is the width times image->channels, and the rows start at image->pixels. allocateImage has already set the width, height and channels in the record, so I can read them from there instead of passing five arguments around. The pointers come out the same as the ones readRows computes today.

Ownership does not change either. The buffers still hang from PngState, whose comment already says that the caller frees them because libpng may leave by longjmp. If the indices are allocated and the row table is not, allocateRows returns with state->indices set and state->rows null, and both are safe to pass to free. The function therefore needs no cleanup of its own.

For libpng's memory I considered comparing the text in state.error with phrases such as "Out of memory". That is fragile: the wording belongs to the library, probably differs between its allocation paths, and may change with a release. libpng offers a proper hook instead. png_create_read_struct_2 takes an allocator, a matching free function and a pointer for them, so the failure can be noted at the moment it happens, whatever message follows.

The allocator is plain malloc plus one flag, allocationFailed, in PngState, which it reaches through png_get_mem_ptr. It returns null as libpng expects and does not raise an error itself, because libpng is allowed to survive some failures. An optional chunk that does not fit in memory is probably skipped with a warning, and the picture still decodes. Raising an error in the allocator would turn those loads into failures, which would be worse than today.

That tolerance creates the one subtle case. Suppose an allocation for an optional chunk fails, libpng carries on, and the file then turns out to be cut short. A flag that stayed set would call this a shortage, although the real cause is the file. So readBytes clears the flag whenever libpng asks for more data, and it does so before the length check that raises "cut short". If libpng is still reading, it has got over the failed allocation.

Consequently the flag means that an allocation failed and nothing has been read since. With the example above, the skipped chunk sets it, the next read clears it, and the result is IMAGE_BROKEN with "PNG: cut short", as it is now. If libpng instead gives up directly after the failed malloc, the flag is still set when decodePng picks the status. The caller then gets IMAGE_OUT_OF_MEMORY and "PNG: out of memory", not libpng's own phrase under IMAGE_BROKEN.

The order of the checks in decodePng matters too. A failure already recorded by our own functions is passed on first, as today. The palette check comes next and stays ahead of the new one: if an index past the palette has been found, the file is known to be bad, even if libpng runs short of memory afterwards. Only then does allocationFailed decide between a shortage and the general IMAGE_BROKEN return.

Callers need no change. decodeImage's dispatch hands the result of decodePng straight on, and both statuses already exist in the public header. An image that decodes today should give the same pixels, because the row pointers, the libpng read calls and the palette expansion are the same. What a caller notices is the status in the two shortage cases and, when libpng is the one that runs out, a uniform message.

A test needs a malloc that can be made to fail on its nth call. Running a small truecolour PNG and a small palette PNG through every n should give either a successful decode or IMAGE_OUT_OF_MEMORY, and never IMAGE_BROKEN. I would add a file with a text chunk, cut short after it, and fail the allocation for that chunk, expecting "PNG: cut short". Without any induced failure, a cut file and an index past the palette should keep their present status and text.

@@ -24,6 +24,9 @@
 struct PngState {
     PngSource source;
     char error[160];
+    // An allocation libpng asked for failed, and it has read nothing since:
+    // an error raised now is for want of memory, not a fault of the file.
+    bool allocationFailed;
     uint8_t* indices; // a palette image's rows of indices, before expansion
     png_bytep* rows;  // where each row goes; freed by the caller, since libpng may leave by longjmp
 };
@@ -31,6 +34,7 @@
 void readBytes(png_structp png, png_bytep out, size_t count)
 {
     PngState* state = static_cast<PngState*>(png_get_io_ptr(png));
+    state->allocationFailed = false; // still reading: libpng did without that memory
     if (count > state->source.size - state->source.at)
         png_error(png, "cut short");
     std::memcpy(out, state->source.data + state->source.at, count);
@@ -45,6 +49,23 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// libpng's own allocations, made here so that one that fails is known. It is
+// not an error by itself: libpng may go on without the memory, passing over
+// a chunk the picture does not need, and raises an error when it cannot.
+png_voidp allocateBytes(png_structp png, png_alloc_size_t size)
+{
+    PngState* state = static_cast<PngState*>(png_get_mem_ptr(png));
+    void* bytes = std::malloc(size);
+    if (!bytes)
+        state->allocationFailed = true;
+    return bytes;
+}
+
+void freeBytes(png_structp, png_voidp bytes)
+{
+    std::free(bytes);
+}
 
 // The 8-bit channels out: alpha when the file has it, or a tRNS chunk.
 int32_t channelsOut(png_structp png, png_infop info)
@@ -92,17 +113,33 @@
     return true;
 }
 
+// Where each row goes: into image's pixels, or for a palette image into a
+// buffer of indices made here. False with IMAGE_OUT_OF_MEMORY, said here
+// rather than through png_error, which is for faults of the file; what was
+// allocated stays in state for the caller to free.
+bool allocateRows(PngState* state, const Image* image, bool palette, ImageFailure* failure)
+{
+    size_t width = size_t(image->width), height = size_t(image->height);
+    size_t stride = palette ? width : width * size_t(image->channels);
+    uint8_t* first = image->pixels;
+    if (palette) {
+        state->indices = static_cast<uint8_t*>(std::malloc(width * height));
+        first = state->indices;
+    }
+    state->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
+    if (!first || !state->rows)
+        return imageFailed(failure, IMAGE_OUT_OF_MEMORY, "PNG", "out of memory");
+    for (size_t r = 0; r < height; r++)
+        state->rows[r] = first + stride * r;
+    return true;
+}
+
 // The rows, in one pass for every interlace pass libpng runs.
-void readRows(png_structp png, png_infop info, PngState* state, uint8_t* rows, size_t stride, int32_t height)
+void readRows(png_structp png, png_infop info, png_bytep* rows)
 {
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    state->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(height)));
-    if (!state->rows)
-        png_error(png, "out of memory");
-    for (int32_t r = 0; r < height; r++)
-        state->rows[r] = rows + stride * size_t(r);
-    png_read_image(png, state->rows);
+    png_read_image(png, rows);
 }
 
 } // namespace
@@ -123,15 +160,11 @@
     setTransforms(png, info);
     if (!allocateImage(image, IMAGE_PNG, int32_t(width), int32_t(height), channels, failure))
         return false;
-    if (palette) {
-        state->indices = static_cast<uint8_t*>(std::malloc(size_t(width) * height));
-        if (!state->indices)
-            return imageFailed(failure, IMAGE_OUT_OF_MEMORY, "PNG", "out of memory");
-        readRows(png, info, state, state->indices, width, int32_t(height));
+    if (!allocateRows(state, image, palette, failure))
+        return false;
+    readRows(png, info, state->rows);
+    if (palette)
         *paletteOutOfRange = !expandPalette(png, info, state->indices, image);
-    } else {
-        readRows(png, info, state, image->pixels, size_t(width) * size_t(channels), int32_t(height));
-    }
     png_read_end(png, nullptr);
     return !*paletteOutOfRange;
 }
@@ -153,8 +186,9 @@
 {
     if (!headerSizeAllowed(data, size, failure))
         return false;
-    PngState state = {{data, size, 0}, "", nullptr, nullptr};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
+    PngState state = {{data, size, 0}, "", false, nullptr, nullptr};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, onError, onWarning, &state,
+                                               allocateBytes, freeBytes);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -176,6 +210,8 @@
     }
     if (paletteOutOfRange)
         return imageFailed(failure, IMAGE_BROKEN, "PNG", "a palette index past the palette");
+    if (state.allocationFailed) // libpng gave up for want of memory, however it put it
+        return imageFailed(failure, IMAGE_OUT_OF_MEMORY, "PNG", "out of memory");
     return imageFailed(failure, IMAGE_BROKEN, "PNG", state.error[0] ? state.error : "cannot be decoded");
 }
 
